The dynamic array tests leave several promises of the array header unchecked. OwnedNodeArray, which frees the nodes it holds, has no test here at all. The tests also do not say which of several equal entries is found or removed, whether entries survive growth in order, whether a copy is independent of its source, or whether an array is usable after being emptied. Mistakes there mean leaks, double frees or lost entries. Please extend the tests to cover these cases, along with searching for absent keys and sorting repeated letters, without weakening any existing check.

The largest gap is OwnedNodeArray. Its DeleteAll walks the array, calls T::Free on each entry that is not null, and then calls FreeAll. The typed test checks element access and one Pop on a GeTempDynArray<int>, whose values live on the stack, so it says nothing about ownership. A mistake in DeleteAll would show up as a leak or a double free far away from its cause, so I want direct checks on it.

To observe freeing, I need a node type with a static Free that leaves a trace. TracedNode carries a one-letter name and a pointer to a string, and Free appends the name to that string before deleting the node. This fits the rest of the file, where contents are read back as letters. A plain counter would be shorter, but it could not tell a node freed twice from two nodes freed once. With letters, "abcde" shows which nodes went and in what order.

Free takes a reference to the pointer and sets it to null. DeleteAll passes a local variable, so that binds without trouble, and it also suits the test that frees nodes by hand. The trace belongs to each test rather than being a static member, so no test depends on what another one left behind.

The first ownership test starts with capacity 2 and appends five nodes, so the pointers pass through growth before they are freed. After DeleteAll the trace must be "abcde", and both the count and the capacity must be 0. A second DeleteAll must leave the trace as it is, because the array no longer holds anything. A further node 'f' then shows that the array can be filled and cleared again, which gives "abcdef".

The second ownership test is about entries that DeleteAll must not touch. It appends 'a', a null, 'b' and 'c', takes 'c' out with Pop and 'a' out with RemovePointer, and then calls DeleteAll. Only "b" may be in the trace at that point. The null has to be skipped, and the two nodes that were taken out belong to the test again, which frees them itself and ends with "bca". That last comparison also confirms that both pointers were still valid.

The growth test has a quieter weakness. It appends L('a') every time and compares only the capacities it sees. If growing lost or shuffled the old entries, the expected capacities would still match. Appending successive letters and comparing Letters(arr) with the string built alongside closes that hole, without a second loop that repeats the growth logic.

Take the case with initial capacity 4 and step 0. The capacities 4, 8 and 16 appear at the first, fifth and ninth append, so the loop ends after nine entries. At present those entries are nine equal pointers and nobody reads them. With the new lines they must read "abcdefghi". The loop may run up to 40 times if the capacity stops changing, and L accepts only 'a' to 'z', so the letter index wraps at 26 to keep even a failing run inside the alphabet.

The array built with (0, 0) checks that Append fails and that the count stays 0. The header promises that the array is unchanged when growing fails, and it gives Insert the same failure result. I therefore also expect Insert to return false, the capacity to stay 0 and GetItems to stay null. I do not try to provoke a failed growth on a filled array, because that would need a failing allocation, which these tests have no means to force.

Repeated entries matter because equal letters give equal pointers. The header says that Find and RemovePointer work on the first entry equal to the argument, but the lookups next to the new lines only ask for 'c' at index 2 and for the absent 'q'. With "abcabc", Find for 'b' must give 1, and removing 'b' must give "acabc" and not "abcac". The next 'b' is then at index 3, removing it gives "acac", and a third removal must return false and leave the array alone.

For Move, the table contains a move onto the next position, but no move onto the entry's own position, none from the last entry to the end, and no step backwards by one. These are the places where an off-by-one in the index adjustment would hide. Moving 2 to 2 and 3 to 4 must both leave "abcd", while moving 2 to 1 must give "acbd". I leave negative indices out, because neither the header nor the table states what Move does with them.

The popping checks stop while 'a' is still in the array. Popping that last entry is the transition from one entry to none, so I continue: Pop must return L('a'), the count must be 0, and another Pop must return null. This is different from the null returned for a null last entry, because here there is really nothing left to return.

CopyTo is checked for contents and capacity, but not for independence. If the destination shared the source's block, those checks would pass and both arrays would later free the same memory. I compare the two GetItems results and then swap the ends of the copy: the copy must read "gbcdefa" while the source still reads "abcdefg". I choose Swap because it changes neither count nor capacity, so the check for capacity 8 that follows keeps its meaning. Copying "a_c" and copying an empty array then cover null entries and a source with nothing in it.

ResetCount and FreeAll are followed only by checks of the numbers they leave and, for FreeAll, of the null block. The header says that ResetCount keeps the block, so two new entries must end up at the same GetItems address, since they fit into 8 slots. After FreeAll the array must take entries again, which "pq" shows. I do not pin the capacity after that refill, because it depends on which growth settings the copy took over, and that is a separate question.

Searching has one absent key, 'c', which falls between two entries of "aeiou". Binary search errors tend to sit at the ends, so I remove 'a' and look up the whole alphabet in "eiou": 'a' to 'd' come before the first entry and 'v' to 'z' after the last. Sorting "banana" must give "aaabnn", and an empty array must survive both Sort and Search. I do not assert which of several equal slots Search returns, because equal letters share one pointer here and the difference could not be observed. The function bodies behind these declarations still have to be confirmed by running the tests, but every expectation follows from the header's stated behaviour.

@@ -2,7 +2,8 @@
  * Exercises GeToolDynArray, an array of untyped pointers, and its typed form GeTempDynArray. Fill
  * turns a string into entries that point at letters, and Letters turns the array back into a
  * string, so each expected order can be read directly. The tests go through growth, index
- * handling, moving, popping, copying, sorting and searching.
+ * handling, moving, popping, copying, sorting and searching. The last ones cover OwnedNodeArray,
+ * which frees the nodes it holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 void Fill(GeToolDynArray& arr, const std::string& s) {
   for (char c : s) ASSERT_TRUE(arr.Append(c == '_' ? nullptr : L(c)));
 }
+
+// A heap node for OwnedNodeArray. Free adds the node's name to a string of the test, which then
+// shows which nodes were freed, how often and in what order.
+struct TracedNode {
+  static void Free(TracedNode*& node) {
+    *node->freed += node->name;
+    delete node;
+    node = nullptr;
+  }
+
+  char name;
+  std::string* freed;
+};
 
 TEST(GeToolDynArrayTest, GrowthFollowsInitialCapacityAndStep) {
   struct Case {
@@ -42,18 +56,27 @@
   for (const Case& c : cases) {
     GeToolDynArray arr(c.initial, c.step);
     std::vector<Int32> seen;
+    std::string appended;
     // The limit of 40 appends ends the loop even if the capacity stops changing.
     for (int i = 0; i < 40 && seen.size() < c.capacities.size(); ++i) {
-      ASSERT_TRUE(arr.Append(L('a')));
+      appended += kLetters[i % 26];
+      ASSERT_TRUE(arr.Append(L(appended.back())));
       if (seen.empty() || seen.back() != arr.GetCapacity()) seen.push_back(arr.GetCapacity());
     }
     EXPECT_EQ(seen, c.capacities) << "initial " << c.initial << " step " << c.step;
+    // Growing carries the earlier entries over in their order.
+    EXPECT_EQ(Letters(arr), appended) << "initial " << c.initial << " step " << c.step;
   }
   // With neither an initial capacity nor a step there is no size to grow to, so the append fails
   // and the count stays 0.
   GeToolDynArray none(0, 0);
   EXPECT_FALSE(none.Append(L('a')));
   EXPECT_EQ(none.GetCount(), 0);
+  // Insert needs the same growth. After both failures the array is still as constructed.
+  EXPECT_FALSE(none.Insert(L('a'), 0));
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetCapacity(), 0);
+  EXPECT_EQ(none.GetItems(), nullptr);
 }
 
 TEST(GeToolDynArrayTest, InsertClampsTheIndexAndRemoveChecksIt) {
@@ -77,6 +100,17 @@
   EXPECT_EQ(arr.Find(L('q')), -1);
   EXPECT_EQ(arr[4], nullptr);
   EXPECT_EQ(arr[-1], nullptr);
+
+  // Of several equal entries, the first is the one found and removed.
+  GeToolDynArray repeated;
+  Fill(repeated, "abcabc");
+  EXPECT_EQ(repeated.Find(L('b')), 1);
+  EXPECT_TRUE(repeated.RemovePointer(L('b')));
+  EXPECT_EQ(Letters(repeated), "acabc");
+  EXPECT_EQ(repeated.Find(L('b')), 3);
+  EXPECT_TRUE(repeated.RemovePointer(L('b')));
+  EXPECT_FALSE(repeated.RemovePointer(L('b')));
+  EXPECT_EQ(Letters(repeated), "acac");
 }
 
 TEST(GeToolDynArrayTest, MoveSwapAndPop) {
@@ -92,6 +126,9 @@
       {3, 0, "dabc"},   // backwards
       {0, 4, "bcda"},   // to the end
       {1, 2, "abcd"},   // target equals source: nothing
+      {2, 2, "abcd"},   // in front of itself: nothing
+      {3, 4, "abcd"},   // the last entry to the end: nothing
+      {2, 1, "acbd"},   // backwards by one
       {4, 0, "abcd"},   // source out of range
       {0, 9, "abcd"},   // target out of range
   };
@@ -118,6 +155,9 @@
   popper.Remove(2);
   EXPECT_EQ(popper.Pop(), L('b'));
   EXPECT_EQ(Letters(popper), "a");
+  EXPECT_EQ(popper.Pop(), L('a'));
+  EXPECT_EQ(popper.GetCount(), 0);
+  EXPECT_EQ(popper.Pop(), nullptr);
 }
 
 TEST(GeToolDynArrayTest, CopyToReplacesTheDestination) {
@@ -130,12 +170,35 @@
   // The copy grew by the source's rule: 3, 8.
   EXPECT_EQ(dst.GetCapacity(), 8);
 
+  // Each array has its own block, so reordering the copy leaves the source alone.
+  EXPECT_NE(dst.GetItems(), src.GetItems());
+  dst.Swap(0, 6);
+  EXPECT_EQ(Letters(dst), "gbcdefa");
+  EXPECT_EQ(Letters(src), "abcdefg");
+
+  void** const block = dst.GetItems();
   dst.ResetCount();
   EXPECT_EQ(dst.GetCount(), 0);
   EXPECT_EQ(dst.GetCapacity(), 8);
+  // New entries go into the block that ResetCount kept.
+  Fill(dst, "xy");
+  EXPECT_EQ(dst.GetItems(), block);
+  EXPECT_EQ(Letters(dst), "xy");
   dst.FreeAll();
+  EXPECT_EQ(dst.GetCount(), 0);
   EXPECT_EQ(dst.GetCapacity(), 0);
   EXPECT_EQ(dst.GetItems(), nullptr);
+  Fill(dst, "pq");
+  EXPECT_EQ(Letters(dst), "pq");
+
+  // Null entries are copied like any other, and an empty source empties the destination.
+  GeToolDynArray gaps;
+  Fill(gaps, "a_c");
+  ASSERT_TRUE(gaps.CopyTo(&dst));
+  EXPECT_EQ(Letters(dst), "a_c");
+  GeToolDynArray empty;
+  ASSERT_TRUE(empty.CopyTo(&dst));
+  EXPECT_EQ(dst.GetCount(), 0);
 }
 
 // Receives the addresses of two entries, not the entries themselves, so each argument is
@@ -159,6 +222,25 @@
   Fill(few, "aeiou");
   void* missing = L('c');
   EXPECT_EQ(few.Search(&missing, CompareLetters), nullptr);
+  // Without the 'a', the alphabet has keys before the first entry, between entries and after the
+  // last one.
+  ASSERT_TRUE(few.Remove(0));
+  const std::string held = Letters(few);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    void* probe = L(c);
+    void* expected = held.find(c) != std::string::npos ? probe : nullptr;
+    EXPECT_EQ(few.Search(&probe, CompareLetters), expected) << c;
+  }
+
+  GeToolDynArray repeated;
+  Fill(repeated, "banana");
+  repeated.Sort(CompareLetters);
+  EXPECT_EQ(Letters(repeated), "aaabnn");
+
+  GeToolDynArray empty;
+  empty.Sort(CompareLetters);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.Search(&key, CompareLetters), nullptr);
 }
 
 TEST(GeTempDynArrayTest, TypedAccess) {
@@ -168,6 +250,44 @@
   EXPECT_EQ(*arr[2], 9);
   EXPECT_EQ(arr[3], nullptr);
   EXPECT_EQ(arr.Pop(), &values[2]);
+  ASSERT_TRUE(arr.Insert(&values[2], 0));
+  EXPECT_EQ(arr.GetIndex(0), &values[2]);
+  EXPECT_EQ(arr.GetIndex(1), &values[0]);
+}
+
+TEST(OwnedNodeArrayTest, DeleteAllFreesEachNodeOnce) {
+  std::string freed;
+  OwnedNodeArray<TracedNode> nodes(2, 0);
+  for (char c : std::string("abcde")) ASSERT_TRUE(nodes.Append(new TracedNode{c, &freed}));
+  nodes.DeleteAll();
+  EXPECT_EQ(freed, "abcde");
+  EXPECT_EQ(nodes.GetCount(), 0);
+  EXPECT_EQ(nodes.GetCapacity(), 0);
+  // The array holds nothing now, so a second call frees nothing.
+  nodes.DeleteAll();
+  EXPECT_EQ(freed, "abcde");
+  ASSERT_TRUE(nodes.Append(new TracedNode{'f', &freed}));
+  nodes.DeleteAll();
+  EXPECT_EQ(freed, "abcdef");
+}
+
+TEST(OwnedNodeArrayTest, DeleteAllSkipsNullEntriesAndNodesTakenOut) {
+  std::string freed;
+  OwnedNodeArray<TracedNode> nodes;
+  TracedNode* first = new TracedNode{'a', &freed};
+  TracedNode* last = new TracedNode{'c', &freed};
+  ASSERT_TRUE(nodes.Append(first));
+  ASSERT_TRUE(nodes.Append(nullptr));
+  ASSERT_TRUE(nodes.Append(new TracedNode{'b', &freed}));
+  ASSERT_TRUE(nodes.Append(last));
+  ASSERT_EQ(nodes.Pop(), last);
+  ASSERT_TRUE(nodes.RemovePointer(first));
+  nodes.DeleteAll();
+  EXPECT_EQ(freed, "b");
+  // The nodes taken out belong to the test again.
+  TracedNode::Free(last);
+  TracedNode::Free(first);
+  EXPECT_EQ(freed, "bca");
 }
 
 }  // namespace
